RenderQuality::Save writes the render scale and the target frame rate to the settings store without checking their ranges, although SetCurrent replaces such a number with its default. A caller that applies and saves a scale of 30 therefore renders at 100 while the store holds 30, and the bad value is only noticed when it is read back. Save should store the default in place of a scale or target that is out of range, judge each of the two by itself, and log a warning naming the key and the rejected value. In-range qualities must be stored as they are today, and SetCurrent must behave as it does now.

Save passes renderScalePercent and targetFps straight to SetInt, so whatever the struct holds ends up under kScaleKey and kTargetFpsKey. RenderQuality is a plain struct with public members, and nothing stops a caller from setting a scale of 30 or a target of 0. SetCurrent already guards against this: it compares both numbers with their bounds and takes the default for the one that fails. The two functions therefore treat the same bad input differently.

The difference matters because the file comment tells a caller that wants both effects to call both functions. With a scale of 30 and a target of 120, SetCurrent puts 100 and 120 into effect, while Save stores 30 and 120. ReadInRange then rejects the 30 when the key is read, logs it and returns the fallback. The rendered result is probably the same after a restart, but the store keeps an invalid number until something overwrites it, and the warning comes at each read instead of at the call that caused it.

I want one rule for a quality that a caller has built, so I move the replacement out of SetCurrent into a helper, WithNumbersInRange, which both SetCurrent and Save use. It returns a copy in which a scale outside 50 to 100 becomes the default 100 and a target outside 20 to 240 becomes the default 60. The switches pass through untouched, since a bool has no invalid value and Save already writes it as 1 or 0. If the ranges were checked a second time inside Save, the two functions could drift apart again.

Clamping to the nearest bound would be another choice, and for a scale of 30 a result of 50 is arguably closer to what the caller meant. However, SetCurrent and ReadInRange both fall back to the default today, and the header documents that behaviour for stored values. If Save clamped, the store would hold 50 while the renderer used 100, which is the very disagreement I want to remove. Skipping the bad key is no better, because the store would then keep an older value that belongs to a different quality.

For the warning I reuse the text that ReadInRange already logs, by moving it into WarnOutOfRange. It names the key, the value, the bounds and the replacement, which is what someone needs to find the faulty caller. Saving a scale of 30 logs "Settings: QualityRenderScale = 30 is not from 50 to 100; using 100". The text is the same as for a bad stored value, so anyone who searches the log for it finds both cases. ReadInRange keeps its condition and its message; only the place where they are written changes.

SetCurrent keeps its own general warning word for word. It can now decide whether to log by comparing the corrected copy with the argument. That is safe because both defaults lie inside their ranges: a replaced number always differs from the one passed in, and an accepted one never does. RenderQuality has a defaulted operator==, so q != quality compiles without any further declaration. The same property lets Save compare each number with its corrected value to decide which key to warn about.

The bounds stay inclusive. A scale of 50 or 100 and a target of 20 or 240 are stored as given and produce no warning. A scale of 49 or 101 is stored as 100, and a target of 19 or 241 is stored as 60. When both numbers are wrong, Save logs two warnings, one for each key, whereas SetCurrent still logs a single line. Save is const and works on a copy, so the caller's object keeps its bad number; I consider that right for a function whose job is to write the store.

Existing callers should notice nothing. The bench saves either Lowest(), whose scale is the minimum of 50, or a default quality, and both are in range. The GL renderer passes the result of Load to SetCurrent, and the options panel calls SetCurrent with its own quality; neither sees a change there. The keys and the number format in the store stay the same, so settings that are already saved need no conversion.

A test should save a quality with scale 30 and target 120 and expect 100 and 120 in the store, together with one warning that names QualityRenderScale. A second case with a valid scale and a target of 0 should store 60 and warn about QualityTargetFps. Saving the four bounds should keep them and log nothing. It is also worth checking that, after SetCurrent and Save with the same bad quality, a fresh Load equals current(), since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * the settings store through ReadInRange, and Save writes the same keys back. One process-wide
  * copy, replaced by SetCurrent, is what current() hands out by reference. SetCurrent does not
  * write to the store and Save does not change the copy in effect, so a caller that wants both must
- * call both.
+ * call both. Given the same quality, both use the same values: a scale or target out of range is
+ * replaced by its default in the store as well as in the copy in effect.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+void WarnOutOfRange(const char* key, std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
+  Log::Warning(std::string("Settings: ") + key + " = " + std::to_string(v) + " is not from " + std::to_string(lo) +
+               " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+}
+
 RenderQuality& Current() {
   static RenderQuality q;
   return q;
@@ -24,10 +32,20 @@
 std::int32_t ReadInRange(const SettingsStore& store, const char* key, std::int32_t lo, std::int32_t hi,
                          std::int32_t fallback) {
   const std::int32_t v = store.GetInt(key, fallback);
-  if (v >= lo && v <= hi) return v;
-  Log::Warning(std::string("Settings: ") + key + " = " + std::to_string(v) + " is not from " + std::to_string(lo) +
-               " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+  if (InRange(v, lo, hi)) return v;
+  WarnOutOfRange(key, v, lo, hi, fallback);
   return fallback;
+}
+
+// A copy with the default in place of a scale or target out of range, and the rest as given.
+// Each number is judged by itself: a scale of 30 with a target of 120 becomes 100 with 120.
+RenderQuality WithNumbersInRange(const RenderQuality& quality) {
+  const RenderQuality d;
+  RenderQuality q = quality;
+  if (!InRange(q.renderScalePercent, RenderQuality::kMinScalePercent, RenderQuality::kMaxScalePercent))
+    q.renderScalePercent = d.renderScalePercent;
+  if (!InRange(q.targetFps, RenderQuality::kMinTargetFps, RenderQuality::kMaxTargetFps)) q.targetFps = d.targetFps;
+  return q;
 }
 
 }  // namespace
@@ -54,27 +72,24 @@
   return q;
 }
 
+// Stores only what Load accepts: a number out of range is logged and its default written instead.
 void RenderQuality::Save(SettingsStore& store) const {
-  store.SetInt(kScaleKey, renderScalePercent);
+  const RenderQuality q = WithNumbersInRange(*this);
+  if (q.renderScalePercent != renderScalePercent)
+    WarnOutOfRange(kScaleKey, renderScalePercent, kMinScalePercent, kMaxScalePercent, q.renderScalePercent);
+  if (q.targetFps != targetFps) WarnOutOfRange(kTargetFpsKey, targetFps, kMinTargetFps, kMaxTargetFps, q.targetFps);
+  store.SetInt(kScaleKey, q.renderScalePercent);
   store.SetInt(kShadowsKey, shadows ? 1 : 0);
   store.SetInt(kPostKey, postProcessing ? 1 : 0);
   store.SetInt(kDynamicKey, dynamicScale ? 1 : 0);
-  store.SetInt(kTargetFpsKey, targetFps);
+  store.SetInt(kTargetFpsKey, q.targetFps);
 }
 
 const RenderQuality& RenderQuality::current() { return Current(); }
 
-// Each number is judged by itself: a scale of 30 with a target of 120 becomes 100 with 120.
 void RenderQuality::SetCurrent(const RenderQuality& quality) {
-  RenderQuality q = quality;
-  if (q.renderScalePercent < kMinScalePercent || q.renderScalePercent > kMaxScalePercent ||
-      q.targetFps < kMinTargetFps || q.targetFps > kMaxTargetFps) {
-    Log::Warning("Render quality out of range; the scale and target keep their defaults");
-    const RenderQuality d;
-    if (q.renderScalePercent < kMinScalePercent || q.renderScalePercent > kMaxScalePercent)
-      q.renderScalePercent = d.renderScalePercent;
-    if (q.targetFps < kMinTargetFps || q.targetFps > kMaxTargetFps) q.targetFps = d.targetFps;
-  }
+  const RenderQuality q = WithNumbersInRange(quality);
+  if (q != quality) Log::Warning("Render quality out of range; the scale and target keep their defaults");
   Current() = q;
 }
 
